The touches this fuzz target plays on a virtual-controls layout are cut from the first 40 bytes of the layout text itself. Those bytes are mostly the same XML prolog, so the fuzzer cannot vary the touches without breaking the layout, and the stick values are read but never checked. Let an input carry its own steps in a third part after the layout, including time passing, control resets and hiding. Check the sticks of the first sixteen controls as the steps run, and check that shutdown leaves no controls. Inputs with no NUL byte in the layout must play the same touches as today.

The input is split at the first NUL byte: the text before it becomes keys, and everything after it becomes xml. When xml loads as a database, the same bytes serve a second time as touches. The loop reads five bytes at a time, stops at offset 40, and so plays at most eight touches. The first byte of each group picks down, moved or up, the next two give the position, and the fourth gives the touch index.

The double use is the problem. A text that loads as a layout normally begins with the XML prolog, and the fuzzer can hardly change those bytes without the reader probably refusing the document. Take a layout starting with `<?xml version=`. The first group is `<?xml`: 60 % 3 is 0, so it is a press at x 252 and y 360 with index 1. The second group is a space followed by `vers`, which is a release with index 6. The third starts with `ion=`, which is another press with index 1 at x 444 and y 330. Practically every layout that gets this far plays this same opening, wherever its controls lie.

The second weakness is that nothing about the controls is checked. GetStick is called for "MOVE" after the touches and its result is dropped, so a stick of length 5, or one that stays deflected after its control is let go, passes without notice. The contract of GetStick is clear enough to test: it gives the vector of a pressed control, at most length 1, and (0, 0) otherwise.

I give the input a third part after a second NUL byte. XML text has no use for a NUL byte, so it is a natural separator, and it matches how keys is already separated from the layout. The alternative is to take the touches from keys, which is free text. That would tie the touches to the bindings in the same way that they are tied to the layout now, and a mutation that helps one would disturb the other. Reading the touches from the end of xml has a similar fault, since a layout ends in closing tags.

Existing inputs should keep their meaning. When the third part is empty, the script is xml itself, the limit stays at 40 bytes and only the three touch kinds are reachable, so the prolog example still gives a press at (252, 360) with index 1. The one difference is a layout that contains a NUL byte: it now ends there and the rest becomes steps. Such an input was hardly a useful layout before, so I accept that and state the format in the comment at the top.

With its own part, a script may run for 320 bytes, which is 64 steps. It also gets three more kinds, because presses alone cover little of the state that surrounds a held stick. Kind 3 calls Update with up to one second, kind 4 calls ResetControls, and kind 5 shows or hides one control chosen by index. I leave out SetFloatingSticks: I would have to check that Shutdown restores that switch, and a setting that leaked into the next input would make failures hard to reproduce. The kinds that I do use act on the controls or on the fade, and Shutdown is meant to clear that state.

As an example, suppose the third part holds the bytes 0, 63, 120, 1, 0 and then 5, 0, 0, 0, 0. The present code treats them as part of the layout text and never reaches them as touches. The new code plays a press at x 252 and y 360 with index 1, then hides control 0 while that touch is still down. A fuzzer can now move the press by changing one byte and leave the layout alone.

CheckSticks runs once after the layout loads and again after each step, so a failure points at the step that caused it. Names in a fuzzed layout may repeat, and GetStick takes a name, so comparing its answer with the pressed flag of a single control could be wrong. I therefore demand a centred stick only when no control with that name is pressed. That holds whichever of the duplicates GetStick picks.

The length limit is 1.001 rather than 1, because a normalised float vector can come out slightly above 1. If a strange radius in the layout makes a pressed stick NaN, the comparison with 1.001 is false and the check lets it pass. For a name with no pressed control, NaN differs from 0 and does abort, which is right because the answer there must be exactly (0, 0). I start x and y at 1, so a GetStick that wrote nothing would also be caught.

Cost matters in a fuzz target. Each stick check scans the controls for a matching name, and a fuzzed layout can hold many of them, so I check the sticks of the first sixteen controls while the scan for a pressed namesake covers the whole list. A step that hides a control needs at least one control to exist, because it takes an index modulo the count; with an empty layout it does nothing.

Finally, Shutdown runs at the end of each input whether or not the layout loaded, and it is meant to delete the controls. I check that the count is 0 afterwards, since a control that survived would carry its state into the next input. What the target should pin down is then threefold: sticks stay within length 1, sticks are centred when nothing of that name is pressed, and no control outlives its input. The check that saved bindings load back stays as it is, because the keys part is still cut at the same place.

@@ -1,7 +1,10 @@
 // Bytes as the data of the input settings: before the first NUL byte a "KEYS" text, loaded for
-// every action and device, then rebinding and saving; after it a "virtual-controls.xml" text,
-// loaded and touched by a few presses, moves and releases. Whatever was saved must load back to
-// the same bindings, and nothing may crash.
+// every action and device, then rebinding and saving; after it a "virtual-controls.xml" text, and
+// after a second NUL byte the steps played on that layout, five bytes each (without them the
+// layout's own first bytes press, move and release). Whatever was saved must load back to the same
+// bindings, a stick stays within length 1 and is centred while its control is not pressed, and
+// nothing may crash.
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,45 @@
     VirtualControls::HandleTouch(&e);
 }
 
+// One step of five bytes: its kind, x, y, the touch index (some past the last slot), an argument.
+// The first three kinds are the touches; the others take y and the index for nothing.
+void RunStep(const uint8_t* r, int kinds) {
+    int x = r[1] * 4, y = r[2] * 3, index = r[3] % 12;
+    int count = VirtualControls::GetNumberOfControls();
+    switch (r[0] % kinds) {
+        case 0: Touch(VQ_EVENT_POINTER_DOWN, x, y, index); break;
+        case 1: Touch(VQ_EVENT_POINTER_MOVED, x, y, index); break;
+        case 2: Touch(VQ_EVENT_POINTER_UP, x, y, index); break;
+        case 3: VirtualControls::Update(r[4] / 255.0f); break;
+        case 4: VirtualControls::ResetControls(); break;
+        default:
+            if (count > 0)
+                VirtualControls::SetControlVisible(VirtualControls::GetControl(r[1] % count)->name.Get(), r[4] & 1);
+            break;
+    }
+}
+
+// The sticks of the first 16 controls. Names may repeat, so a stick must be centred only while no
+// control of its name is pressed.
+void CheckSticks() {
+    int count = VirtualControls::GetNumberOfControls();
+    for (int i = 0; i < count && i < 16; ++i) {
+        const char* name = VirtualControls::GetControl(i)->name.Get();
+        bool pressed = false;
+        for (int j = 0; j < count && !pressed; ++j) {
+            const VirtualControl* other = VirtualControls::GetControl(j);
+            pressed = other->pressed && other->name == name;
+        }
+        float x = 1, y = 1;
+        VirtualControls::GetStick(name, &x, &y);
+        float length = hypotf(x, y);
+        if (length > 1.001f || (!pressed && length != 0)) {
+            fprintf(stderr, "stick '%s' (pressed %d) at %g, %g\n", name, pressed, x, y);
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +91,9 @@
     size_t split = input.find('\0');
     std::string keys = input.substr(0, split);
     std::string xml = split == std::string::npos ? "" : input.substr(split + 1);
+    size_t end = xml.find('\0');
+    std::string steps = end == std::string::npos ? "" : xml.substr(end + 1);
+    xml = xml.substr(0, end);
     ControlSettings& s = ControlSettings::Get();
     s.Reset();
     for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
@@ -80,11 +125,13 @@
     DMDatabase database;
     if (database.LoadFromMemory(xml.data(), xml.size())) {
         VirtualControls::LoadFromDatabase(&database);
-        for (size_t i = 0; i + 4 < xml.size() && i < 40; i += 5) {
-            const uint8_t* r = reinterpret_cast<const uint8_t*>(xml.data()) + i;
-            int type =
-                r[0] % 3 == 0 ? VQ_EVENT_POINTER_DOWN : (r[0] % 3 == 1 ? VQ_EVENT_POINTER_MOVED : VQ_EVENT_POINTER_UP);
-            Touch(type, r[1] * 4, r[2] * 3, r[3] % 12);
+        const std::string& script = steps.empty() ? xml : steps;
+        int kinds = steps.empty() ? 3 : 6;
+        size_t limit = steps.empty() ? 40 : 320;
+        CheckSticks();
+        for (size_t i = 0; i + 4 < script.size() && i < limit; i += 5) {
+            RunStep(reinterpret_cast<const uint8_t*>(script.data()) + i, kinds);
+            CheckSticks();
         }
         float x, y, point[2];
         VirtualControls::GetStick("MOVE", &x, &y);
@@ -94,5 +141,10 @@
         s.IsActionDown(0, CONTROL_ABILITY);
     }
     VirtualControls::Shutdown();
+    // A control left here would carry its state into the next input.
+    if (VirtualControls::GetNumberOfControls() != 0) {
+        fprintf(stderr, "%d controls left after the shutdown\n", VirtualControls::GetNumberOfControls());
+        abort();
+    }
     return 0;
 }
